The QUIC peer tests only exercise a stream that takes everything or refuses everything. A real stream refuses once its buffered bytes reach a limit, and takes more as the remote side acknowledges. The peer can therefore meet a refusal partway through its waiting frames, and no test covers that. Please have the tests model that limit and the acknowledgements, and check that frames still arrive complete and in order when the backlog drains in several steps. Also check that the bytes of a sent frame stay unchanged until it is acknowledged, since they may have to be sent again.

FakeStream decides whether to accept a write from one flag, refusing, which the test sets by hand. While refusing is true, no frame is taken; while it is false, each frame is taken. bytes_buffered() always answers 0, whatever has been written. The fake therefore has no notion of filling up, although a buffered-bytes limit is the reason a real stream refuses a write.

The contract of the stream interface is specific. Write queues its buffers all or nothing, and answers false while the buffered bytes are at the stream's limit. Those bytes go down when the remote side acknowledges some of them. The peer's contract builds on this: write() queues the frame, offers the queue in order, and answers true only when the stream took every queued frame. A refused frame stays first in the queue.

The interesting case is the one between the two settings of the flag. If the limit is reached after one or two waiting frames have gone out, the peer has to forget exactly those frames, keep the rest and answer false. RefusedFramesWaitInOrderAndNoneIsLost cannot reach that state, because its two waiting frames are both refused and then both taken within a single call. A peer that emptied its queue after a partly successful drain would pass that test, and so would one that offered the already taken frames again after such a drain.

The simplest remedy would be a counter such as "refuse after n writes" beside the flag. I prefer to model the limit itself, because the counter would have to be set again for each step of a drain and would say nothing about acknowledgements. With a limit, the test states the condition once and the refusals follow from the traffic. The refusing flag then becomes unnecessary, since a limit of 0 refuses from the start and the default, kNoLimit, takes everything.

The comparison has to follow the interface. The fake refuses when buffered >= limit, checked before the write is added, so a frame that crosses the limit is still taken whole. Comparing buffered plus the new length against the limit would be a different rule, under which a small frame could be accepted right after a larger one was refused. The interface describes refusal as a state of the stream, so I keep to that.

The holding flag becomes unnecessary for a similar reason. A send buffer keeps its references until acknowledgement, and buffered bytes only make sense if the fake does the same. So held is filled on each accepted write, and acknowledge(count) removes the oldest entries and reduces buffered by their lengths. Because entries leave from the front, held becomes a deque. acknowledge() first asserts that count does not exceed held.size(), so a mistake in a test fails clearly instead of reading an empty container.

Keeping the references also lets the fake check something that nothing checks today. The peer's storage comes from a cache and is reused, while the QUIC layer may need to resend a frame until it is acknowledged. Each held entry therefore stores a copy of the bytes as sent, and acknowledge() compares that copy with what the buffer contains at that moment. If a block were handed out again too early, the comparison would fail at the frame that was overwritten.

Take frames of 102 bytes, that is, 100-byte packets plus the two length bytes, and a limit of 150. The first write finds 0 bytes buffered and the second finds 102, so both are taken and 204 bytes are buffered. The third and fourth writes find 204 and are refused. After one acknowledgement 102 bytes remain, so the fifth write sends the third frame, brings the total back to 204 and answers false, with the fourth and fifth frames waiting.

When everything is then acknowledged, the sixth write sends the fourth and fifth frames and is itself left waiting, so it answers false again. After another full acknowledgement the seventh write sends the sixth frame and its own, and answers true. With the present fake, setting refusing to false after the fourth write would let the fifth call take the third, fourth and fifth frames at once and answer true, so neither of the intermediate states occurs.

The second case runs for longer, with a limit of 1000 and one acknowledgement for each two writes. Its packets shrink from 400 bytes in steps of 7, so frames start at 402 bytes and then 395. The first refusal comes at the sixth packet, when 1143 bytes are buffered. After fifty writes the stream has taken 29 frames and 21 are waiting. The shrinking sizes matter: a cached block can serve a later frame only if it is at least as large, so growing packets would hardly reuse any storage.

In that loop I compare the answer of write() with whether the stream has all the expected bytes, since that is exactly what true promises. I also check after each write that the taken bytes are a prefix of the expected ones. Comparing only at the end would reveal a reordering too, but would not show at which write it began. Each packet is local to one iteration, so a waiting frame also has to survive the destruction of the caller's bytes.

The existing cases keep their checks. SteadyWritesReuseTheirStorage still compares the storage pointer after each of its ten writes, and acknowledgeAll() replaces the direct clearing of held. BuffersTheStreamHoldsOutliveThePeer still compares the first held buffer with the expected frame after the peer is gone. The length now comes from the recorded write instead of the literal 66, and equality with frame(packet) still requires those 66 bytes. The closing acknowledgement checks the second buffer as well.

Tests that never acknowledge now finish with references still in held. That is safe: the fixture destroys peer_ first, and each buffer shares ownership of the cache it returns its storage to, so releasing the references after the peer has gone is fine. BuffersTheStreamHoldsOutliveThePeer already relies on exactly that order.

I do not assert how many times the peer calls Write during a partial drain. The contract fixes the order and the answer, and it probably implies stopping at the first refusal, but an exact count would tie the tests to the loop inside the peer. The bytes taken and the returned value are enough to catch a lost, repeated or reordered frame.

@@ -2,6 +2,9 @@
 // stream does at its buffered-bytes limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,7 @@
 class FakeStream : public net::QuartcStreamInterface {
 public:
     int64_t stream_id() const override { return 0; }
-    uint64_t bytes_buffered() const override { return 0; }
+    uint64_t bytes_buffered() const override { return buffered; }
     void SetDelegate(Delegate*) override {}
     bool Write(const net::RefCountedPtr<net::IOBuffer>* buffers, const size_t* lengths, size_t count,
                const WriteParameters& parameters) override {
@@ -36,19 +39,43 @@
         EXPECT_FALSE(parameters.fin);
         // Refusing before the loop keeps the write all or nothing: a refused frame leaves no bytes
         // in taken and no reference in held.
-        if (refusing) return false;
+        if (buffered >= limit) return false;
         for (size_t i = 0; i < count; ++i) {
-            rtptest::append(taken, Bytes(buffers[i]->data(), buffers[i]->data() + lengths[i]));
-            if (holding) held.push_back(buffers[i]);
+            const Bytes sent(buffers[i]->data(), buffers[i]->data() + lengths[i]);
+            rtptest::append(taken, sent);
+            buffered += sent.size();
+            held.push_back({buffers[i], sent});
         }
         return true;
     }
 
-    bool refusing = false;
-    bool holding = false;  // keep references, as a send buffer does until the peer acknowledges
+    // The remote side acknowledged the oldest count writes: their bytes no longer count as buffered
+    // and their references go. Until now they might have been sent again, so they must still be
+    // the bytes that were sent.
+    void acknowledge(size_t count) {
+        ASSERT_LE(count, held.size());
+        for (; count > 0; --count) {
+            EXPECT_EQ(held.front().stored(), held.front().sent);
+            buffered -= held.front().sent.size();
+            held.pop_front();
+        }
+    }
+    void acknowledgeAll() { acknowledge(held.size()); }
+
+    // A write that was taken: the reference to its buffer, and a copy of the bytes as sent.
+    struct SentFrame {
+        net::RefCountedPtr<net::IOBuffer> buffer;
+        Bytes sent;
+        Bytes stored() const { return Bytes(buffer->data(), buffer->data() + sent.size()); }
+    };
+
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+    // Writes are refused while this many bytes are buffered; the write that crosses it is taken.
+    uint64_t limit = kNoLimit;
+    uint64_t buffered = 0;
     int writeCalls = 0;
     Bytes taken;
-    std::vector<net::RefCountedPtr<net::IOBuffer>> held;
+    std::deque<SentFrame> held;  // not acknowledged yet, oldest first
 };
 
 class TestPeer : public Rtsp::QuicPeer {
@@ -87,14 +114,14 @@
     const Bytes first = filler(10, 1);
     const Bytes second = filler(300, 2);
     const Bytes third = filler(1498, 3);
-    stream_.refusing = true;
+    stream_.limit = 0;  // refuses from the start
     // False means "not sent yet" here: the peer keeps the frame and offers it again ahead of later
     // ones.
     EXPECT_FALSE(write(first));
     EXPECT_FALSE(write(second));
     EXPECT_TRUE(stream_.taken.empty());
 
-    stream_.refusing = false;
+    stream_.limit = FakeStream::kNoLimit;
     // One call drains the backlog: the two waiting frames go out first, then this one, each in its
     // own stream write, because FakeStream expects one buffer per call.
     EXPECT_TRUE(write(third));
@@ -105,6 +132,62 @@
     EXPECT_EQ(stream_.taken, frame(first));
 }
 
+TEST_F(QuicPeerTest, TheLimitStopsTheBacklogPartway) {
+    peer_->setStream(&stream_);
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 7; ++i) packets.push_back(filler(100, uint8_t(20 * i)));
+    // Each frame has 102 bytes: the second one crosses the limit, and the next ones wait.
+    stream_.limit = 150;
+    EXPECT_TRUE(write(packets[0]));
+    EXPECT_TRUE(write(packets[1]));
+    EXPECT_FALSE(write(packets[2]));
+    EXPECT_FALSE(write(packets[3]));
+    Bytes expected = concat({frame(packets[0]), frame(packets[1])});
+    EXPECT_EQ(stream_.taken, expected);
+
+    // Room for one waiting frame; the other one and the new one stay.
+    stream_.acknowledge(1);
+    EXPECT_FALSE(write(packets[4]));
+    rtptest::append(expected, frame(packets[2]));
+    EXPECT_EQ(stream_.taken, expected);
+
+    // Room for both waiting frames, but not for the new one.
+    stream_.acknowledgeAll();
+    EXPECT_FALSE(write(packets[5]));
+    rtptest::append(expected, concat({frame(packets[3]), frame(packets[4])}));
+    EXPECT_EQ(stream_.taken, expected);
+
+    stream_.acknowledgeAll();
+    EXPECT_TRUE(write(packets[6]));
+    rtptest::append(expected, concat({frame(packets[5]), frame(packets[6])}));
+    EXPECT_EQ(stream_.taken, expected);
+}
+
+TEST_F(QuicPeerTest, SlowAcknowledgementsDelayFramesButChangeNone) {
+    peer_->setStream(&stream_);
+    stream_.limit = 1000;
+    Bytes expected;
+    // Two writes for each acknowledgement, so a backlog builds up. The packets shrink, so that the
+    // blocks of acknowledged frames are big enough for later ones while other frames still wait.
+    for (int i = 0; i < 50; ++i) {
+        const Bytes packet = filler(size_t(400 - 7 * i), uint8_t(i));
+        rtptest::append(expected, frame(packet));
+        const bool allTaken = write(packet);
+        EXPECT_EQ(allTaken, stream_.taken.size() == expected.size());
+        ASSERT_LE(stream_.taken.size(), expected.size());
+        ASSERT_TRUE(std::equal(stream_.taken.begin(), stream_.taken.end(), expected.begin()));
+        if (i % 2 == 1) stream_.acknowledge(1);
+    }
+    EXPECT_LT(stream_.taken.size(), expected.size());
+
+    stream_.limit = FakeStream::kNoLimit;
+    const Bytes last = filler(30);
+    rtptest::append(expected, frame(last));
+    EXPECT_TRUE(write(last));
+    EXPECT_EQ(stream_.taken, expected);
+    stream_.acknowledgeAll();
+}
+
 TEST_F(QuicPeerTest, UnsendableWritesQueueNothing) {
     const Bytes packet = filler(20);
     EXPECT_FALSE(write(packet));  // no stream yet
@@ -122,32 +205,30 @@
 
 TEST_F(QuicPeerTest, SteadyWritesReuseTheirStorage) {
     peer_->setStream(&stream_);
-    stream_.holding = true;
     // The largest write comes first, so its block is big enough for the 150-byte packets that
     // follow.
     ASSERT_TRUE(write(filler(200)));
-    const char* storage = stream_.held.back()->data();
+    const char* storage = stream_.held.back().buffer->data();
     for (int i = 0; i < 10; ++i) {
         // Dropping the reference returns the block to the cache; were it still held, the next
         // write would need a different block and the pointer comparison would fail.
-        stream_.held.clear();  // acknowledged
+        stream_.acknowledgeAll();
         ASSERT_TRUE(write(filler(150)));
-        EXPECT_EQ(stream_.held.back()->data(), storage);
+        EXPECT_EQ(stream_.held.back().buffer->data(), storage);
     }
 }
 
 TEST_F(QuicPeerTest, BuffersTheStreamHoldsOutliveThePeer) {
     peer_->setStream(&stream_);
-    stream_.holding = true;
     const Bytes packet = filler(64, 9);
     ASSERT_TRUE(write(packet));
     ASSERT_TRUE(write(packet));
     peer_.reset();
     ASSERT_EQ(stream_.held.size(), 2u);
-    // 66 is the 64-byte packet plus its two length bytes, read after the peer is gone and through
-    // the stream's reference alone.
-    EXPECT_EQ(Bytes(stream_.held[0]->data(), stream_.held[0]->data() + 66), frame(packet));
-    stream_.held.clear();
+    // The 64-byte packet and its two length bytes, read after the peer is gone and through the
+    // stream's reference alone.
+    EXPECT_EQ(stream_.held[0].stored(), frame(packet));
+    stream_.acknowledgeAll();
 }
 
 }  // namespace
